`velmora-ini archive resend` takes exactly one ID. After a relay outage, an operator must look up and resend every failed submission by hand, which is slow and easy to get wrong.

Let `resend DIR --state failed` or `--state undeliverable` work without an ID and resend every matching submission, narrowed by `--since`, `--until` and `--address`. It should end with totals, exit 1 if any was not resent, respect the outbox's limits, and stop early when the relay cannot be reached and the outbox cannot take the mail. `--dry-run` should show what resend would send, also for one ID. Resending by ID otherwise stays as it is.

The resend action is built around a single submission. `ParseArgs` computes `needsId` for show and resend and returns false when `Id` is empty, so the operator has to name each submission. That suits a single lost mail. It does not suit an outage, when a whole stretch of submissions ends up in the failed state and each one needs its own ID and its own run of the tool.

The selection itself already exists. The options fill `Filter`, which carries a state and a time window, and the store's `Each` walks the submissions a filter picks. Resend accepts `--state` today and then ignores it, because it goes by the ID alone. What is missing is a way for `ParseArgs` to let resend through without an ID, and a loop that sends what the filter selects.

I don't want a bare `resend DIR` to mean everything, because that would mail every visitor's post again after one forgotten word. Without an ID, resend therefore requires a state, and only failed or undeliverable will do. A mailed or delivered submission has already gone out, a kept one is still the outbox's job, and spam should not be sent in bulk. With an ID, resend keeps accepting any `--state` and ignoring it as it does now.

Take `archive resend DIR --state failed --since 2026-03-02`. Today `Id` is empty and `needsId` is true, so `ParseArgs` returns false and the command exits with 2 for a bad command line. With the new check, `ResendableState` accepts "failed" and `Run` goes to the bulk path. `archive resend DIR` alone still has an empty state, so it is still rejected, and so is `--state kept` without an ID.

`--address` needs care. Actions other than erase accept it without using it. For a bulk resend, ignoring it would be harmful: someone who asks for one person's submissions would mail everybody's. So the selection is intersected with `HoldingAddress`, the same lookup erase relies on. Actions other than resend treat `--address` as they do now.

The selection collects IDs first and sends afterwards. Sending from inside the `Each` callback looks shorter, but it would probably hold a database read open during SMTP dialogues that may take up to 20 seconds each, while live posts want to write to the same archive. IDs are UUID version 7 text and sort by time, so sorting them gives oldest first. Each submission is then loaded with `Get`, and one that was purged or erased in the meantime is skipped.

The present `Resend` mixes three jobs: checking the site's settings, composing the mail, and deciding what happens after a failure. For many mails the first job belongs before the loop, so I split it off as `UseSiteRelay`, and `SendAgain` does the rest for one submission. The refusal still comes before the missing VELMORA.INI, which comes before the missing recipients, and resending by ID keeps the same message texts. A bulk run with refused mail security prints that reason once instead of once per submission.

The bulk run uses one `TSmtpSendMail` with `KeepConnection` set, so a hundred mails do not need a hundred logins. Reusing the component has a trap: `Resend` adds its Date and Message-ID lines to `MailHeader()`, and a second mail would carry both pairs. Clearing the list would be wrong too, because `SetHeaderCharset` replaces the charset in a Content-Type line that this code never adds, so the component probably starts with a header template. I copy the header once before the loop and restore it for each mail, and I clear the body as well.

The outbox rule stays as it is: a mail is kept only when the outbox is enabled, the failure was not permanent and the relay had not accepted the data. One run can now queue hundreds of mails, though, and `QueueMail` is not documented to check the site's limits; `OutboxFull` is the function that reports them. In a bulk run I ask it before keeping a mail, and a full outbox turns that mail into a failure with the reason appended. Resending by ID does not ask, so its behaviour does not change.

If the relay refuses connections and the mail cannot be kept, the next submission will almost certainly fail the same way. `SendAgain` reports that case separately, using `NoConnection`, and the loop stops and says how many submissions were not tried. When the outbox can take the mail, the loop goes on, because each submission then ends up safely in the outbox. A 4xx or 5xx reply does not stop the run either, since it may concern only one recipient.

Suppose three submissions failed, the outbox is off, and the relay answers the second recipient with a 5xx. Today that takes three commands, of which the second returns 1. The new run prints a line for the first and third, an error for the second, then "2 resent, 0 kept in the outbox, 1 not resent", and returns 1. If the relay refuses the very first connection instead, the totals are 0, 0 and 1, and the error output adds that 2 more were not tried.

A resend does not write a new state into the archive, and that is already true for a single ID. A second bulk run over the same window therefore selects the same submissions again. `Settle` goes by the ID of a kept message, so it does not fit a mail that went straight out, and I don't want to guess at other uses of the store's interface. This is the main reason for `--dry-run`: the operator sees ID, time and recipients before anything goes out, and can move the window on for the next run.

`--dry-run` is accepted only for resend. If the parser took it for every action, `purge DIR --dry-run` would delete rows while the operator believed it was a rehearsal. Today that command line is rejected as an unknown option, and it stays rejected. A dry run touches neither the relay nor VELMORA.INI, so it also works while the mail settings are still being repaired. An exception during a real bulk run, for example when the outbox folder cannot be written, still ends the command with 1, and the lines printed so far show what went out.

Tests should pin the command lines first: resend without ID or state, with `--state kept`, and purge with `--dry-run` all exit with 2. Against a test relay, two failed submissions should arrive oldest first with exactly one Date and one Message-ID each, and the second body must hold none of the first one's fields. Further cases are `--address` selecting one of two, a refused connection with the outbox off stopping after one attempt, and a full outbox. The output for resending by ID should be compared word for word with today's.

@@ -1,5 +1,6 @@
 // velmora-ini's archive command: export, show, stats, purge, erase and resend the submissions a
 // site's archive keeps, and init a PostgreSQL archive's tables; each on the site's own rows.
+// resend takes one submission by ID, or all whose mail failed or was given up on.
 #include <algorithm>
 #include <fstream>
 #include <ostream>
@@ -20,9 +21,10 @@
 namespace {
 
 // Action and Dir come from fixed positions; Id is the first word that does not begin with "--",
-// and the options fill Format, Output, Address and Filter.
+// and the options fill Format, Output, Address, Filter and DryRun.
 struct TArchiveArgs {
     std::string Action, Dir, Id, Address, Output;
+    bool DryRun = false;  // resend only: show what would be sent
     TExportFormat Format = TExportFormat::Csv;
     TArchiveFilter Filter;
 };
@@ -46,6 +48,12 @@
     // A bare date as --until takes in the whole day.
     if (ms >= 0 && until && word.size() == 10) ms += 86400 * 1000;
     return ms >= 0;
+}
+
+// The states a resend without an ID may select: the mail did not go out and nothing tries it
+// again. A kept mail is still the outbox's, and the others were sent or are spam.
+bool ResendableState(const std::string& state) {
+    return state == "failed" || state == "undeliverable";
 }
 
 bool KnownState(const std::string& state) {
@@ -76,16 +84,19 @@
             if (!KnownState(a.Filter.State)) return false;
         } else if (w == "--output" && value) a.Output = args[++i];
         else if (w == "--address" && value) a.Address = args[++i];
+        // Any other action rejects --dry-run: a purge must not run when a rehearsal was meant.
+        else if (w == "--dry-run" && a.Action == "resend") a.DryRun = true;
         else if (w.rfind("--", 0) != 0 && a.Id.empty()) a.Id = w;
         else return false;
     }
-    // show and resend need an ID. erase needs exactly one of an ID or --address, so "erase DIR"
-    // and "erase DIR ID --address A" both fail. Every other action refuses an ID, though it
-    // accepts --address without using it.
-    bool needsId = a.Action == "show" || a.Action == "resend";
-    if (needsId && a.Id.empty()) return false;
+    // show needs an ID. resend needs an ID or a state that may be resent as a whole, so a bare
+    // "resend DIR" fails. erase needs exactly one of an ID or --address, so "erase DIR" and
+    // "erase DIR ID --address A" both fail. Every other action refuses an ID, though it accepts
+    // --address without using it.
+    if (a.Action == "show") return !a.Id.empty();
+    if (a.Action == "resend") return !a.Id.empty() || ResendableState(a.Filter.State);
     if (a.Action == "erase") return a.Id.empty() != a.Address.empty();
-    return needsId || a.Id.empty();
+    return a.Id.empty();
 }
 
 // CSV is written as a header and then rows. JSON is a single array with commas between the
@@ -127,48 +138,135 @@
     out << "bytes " << st.Bytes << "\n";
 }
 
-// The stored post composed as a new mail: its fields as "name: value" lines, to the recipients it
-// had, from the site's sender; through the outbox when the relay cannot take it now and it is on.
-int Resend(const std::string& dir, const TSiteConfig& site, const TSubmission& s, std::ostream& out, std::ostream& err) {
-    // Nothing is sent when the site's mail security is refused, VELMORA.INI is missing or the
-    // submission had no recipients; each of these returns 1.
+// Gives mail the site's relay, sender and security. False, with the reason on err, when the
+// site's mail security is refused or VELMORA.INI is missing.
+bool UseSiteRelay(TSmtpSendMail& mail, const std::string& dir, const TSiteConfig& site, std::ostream& err) {
     std::string refusal = MailSecurityRefusal(site);
     std::optional<TMailSettings> stored = ReadSettingsFile(dir + "VELMORA.INI");
-    if (!refusal.empty() || !stored || s.Recipients.empty()) {
-        err << "velmora-ini: not resent: "
-            << (!refusal.empty() ? refusal : !stored ? dir + "VELMORA.INI does not exist" : "the submission had no recipients")
-            << "\n";
-        return 1;
-    }
-    TSmtpSendMail mail(nullptr);
+    if (!refusal.empty() || !stored) {
+        err << "velmora-ini: not resent: " << (!refusal.empty() ? refusal : dir + "VELMORA.INI does not exist") << "\n";
+        return false;
+    }
     mail.RemoteHost = stored->Get(TMailField::mailhost);
     mail.RemotePort = stored->Get(TMailField::mailport);
     mail.MailFrom = stored->Get(TMailField::mailfrom);
+    mail.Security = MailSecurity(site, true, dir);
+    return true;
+}
+
+// What became of one submission sent again. NoRelay is a failure without any connection, which
+// the next submission would most likely meet too.
+enum class TResent { Sent, Kept, Failed, NoRelay };
+
+// The stored post composed as a new mail: its fields as "name: value" lines, to the recipients it
+// had, from the site's sender; through the outbox when the relay cannot take it now and it is on.
+// mail was set up by UseSiteRelay and holds no earlier submission's header lines or body. With
+// many, the outbox's limits are asked before a mail is kept.
+TResent SendAgain(TSmtpSendMail& mail, const TSubmission& s, const std::string& dir, const TSiteConfig& site,
+                  bool many, std::ostream& out, std::ostream& err) {
     mail.MailTo = s.Recipients;
     mail.MailSubject = s.Subject;
     mail.MailHeader().Add(DateHeaderLine());
     mail.MailHeader().Add(MessageIdHeaderLine(mail.MailFrom));
     if (!s.Charset.empty()) SetHeaderCharset(mail.MailHeader(), s.Charset);
     for (const auto& [name, value] : s.Fields) mail.MailBody().Add(name + ": " + value);
-    mail.Security = MailSecurity(site, true, dir);
     if (mail.Send(20)) {
         out << "Submission " << s.Id << " resent to " << s.Recipients << "\n";
-        return 0;
+        return TResent::Sent;
     }
     TOutboxSettings outbox = OutboxSettings(site, dir);
+    std::string why = Trim(mail.GetErrorText());
     // A failed send is kept in the outbox only when the outbox is on, the failure was not
-    // permanent and the relay had not accepted the data. A kept mail counts as success, 0.
-    if (outbox.Enabled && !mail.PermanentFailure() && !mail.DataAccepted()) {
+    // permanent and the relay had not accepted the data.
+    bool keep = outbox.Enabled && !mail.PermanentFailure() && !mail.DataAccepted();
+    if (keep && many) {
+        std::string full = OutboxFull(outbox);
+        if (!full.empty()) {
+            keep = false;
+            why += " (not kept: " + full + ")";
+        }
+    }
+    if (keep) {
         std::string name = QueueMail(outbox.Folder, mail, TQueuedRelay{});
-        out << "Submission " << s.Id << " kept in the outbox as " << name << " (" << Trim(mail.GetErrorText()) << ")\n";
-        return 0;
-    }
-    err << "velmora-ini: submission " << s.Id << " not resent: " << Trim(mail.GetErrorText()) << "\n";
-    return 1;
-}
-
-// The actions that need no ID are handled first; only show and resend reach Get, and ParseArgs has
-// ensured that they carry an ID.
+        out << "Submission " << s.Id << " kept in the outbox as " << name << " (" << why << ")\n";
+        return TResent::Kept;
+    }
+    err << "velmora-ini: submission " << s.Id << " not resent: " << why << "\n";
+    return mail.NoConnection() ? TResent::NoRelay : TResent::Failed;
+}
+
+// One submission by its ID. A mail kept in the outbox counts as success, 0.
+int Resend(const std::string& dir, const TSiteConfig& site, const TSubmission& s, std::ostream& out, std::ostream& err) {
+    TSmtpSendMail mail(nullptr);
+    if (!UseSiteRelay(mail, dir, site, err)) return 1;
+    if (s.Recipients.empty()) {
+        err << "velmora-ini: not resent: the submission had no recipients\n";
+        return 1;
+    }
+    TResent outcome = SendAgain(mail, s, dir, site, false, out, err);
+    return outcome == TResent::Sent || outcome == TResent::Kept ? 0 : 1;
+}
+
+// A dry run's line for one submission.
+void Preview(const TSubmission& s, std::ostream& out) {
+    out << s.Id << " " << UtcText(s.ReceivedMs) << " " << (s.Recipients.empty() ? "(no recipients)" : s.Recipients) << "\n";
+}
+
+// The submissions the filter and --address select, oldest first (an ID sorts by its time).
+std::vector<std::string> IdsToResend(TArchiveStore& store, const TArchiveArgs& a) {
+    std::unordered_set<std::string> holding;
+    if (!a.Address.empty())
+        for (const std::string& id : store.HoldingAddress(a.Address)) holding.insert(id);
+    std::vector<std::string> ids;
+    store.Each(a.Filter, [&](const TSubmission& s) {
+        if (a.Address.empty() || holding.count(s.Id)) ids.push_back(s.Id);
+    });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Every selected submission, over one connection where the relay allows it. The ids are taken
+// first, so that no reading of the archive stays open while mail is sent.
+int ResendMatching(TArchiveStore& store, const TArchiveArgs& a, const TSiteConfig& site, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> ids = IdsToResend(store, a);
+    if (a.DryRun) {
+        for (const std::string& id : ids)
+            if (std::optional<TSubmission> s = store.Get(id)) Preview(*s, out);
+        out << ids.size() << " to resend\n";
+        return 0;
+    }
+    TSmtpSendMail mail(nullptr);
+    if (!UseSiteRelay(mail, a.Dir, site, err)) return 1;
+    mail.KeepConnection = true;
+    const TStringList header = mail.MailHeader();
+    size_t sent = 0, kept = 0, failed = 0, tried = 0;
+    bool relay = true;
+    while (relay && tried < ids.size()) {
+        std::optional<TSubmission> s = store.Get(ids[tried++]);
+        if (!s) continue;  // purged or erased since the ids were taken
+        if (s->Recipients.empty()) {
+            err << "velmora-ini: submission " << s->Id << " not resent: it had no recipients\n";
+            ++failed;
+            continue;
+        }
+        // Each mail starts from the header as constructed, without the last one's Date and ID.
+        mail.SetMailHeader(header);
+        mail.MailBody().Clear();
+        TResent outcome = SendAgain(mail, *s, a.Dir, site, true, out, err);
+        if (outcome == TResent::Sent) ++sent;
+        else if (outcome == TResent::Kept) ++kept;
+        else ++failed;
+        relay = outcome != TResent::NoRelay;
+    }
+    if (mail.HoldsKeptConnection()) mail.CloseKept();
+    out << sent << " resent, " << kept << " kept in the outbox, " << failed << " not resent\n";
+    if (tried < ids.size())
+        err << "velmora-ini: no connection to the relay, " << ids.size() - tried << " more not tried\n";
+    return failed ? 1 : 0;
+}
+
+// The actions that need no ID are handled first, a resend by state among them; only show and a
+// resend by ID reach Get, and ParseArgs has ensured that they carry an ID.
 int Run(TArchiveStore& store, const TArchiveArgs& a, const TSiteConfig& site, std::ostream& out, std::ostream& err) {
     if (a.Action == "init") {
         out << "Archive ready, schema version " << store.Init() << "\n";
@@ -200,6 +298,7 @@
         if (!file) err << "velmora-ini: " << a.Output << " cannot be written\n";
         return file ? 0 : 1;
     }
+    if (a.Action == "resend" && a.Id.empty()) return ResendMatching(store, a, site, out, err);
     std::optional<TSubmission> s = store.Get(a.Id);
     if (!s) {
         err << "velmora-ini: no submission " << a.Id << " in this site's archive\n";
@@ -209,13 +308,18 @@
         out << JsonObject(*s) << "\n";
         return 0;
     }
+    if (a.DryRun) {
+        Preview(*s, out);
+        return 0;
+    }
     return Resend(a.Dir, site, *s, out, err);
 }
 
 }  // namespace
 
 // Exits with 2 for a bad command line or a missing folder, 1 when there is no archive, for a
-// failed action and for any exception while opening or running, and 0 on success.
+// failed action (a resend by state fails when any submission was not resent) and for any
+// exception while opening or running, and 0 on success.
 int RunArchiveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     TArchiveArgs a;
     static const std::vector<std::string> actions{"export", "show", "stats", "purge", "erase", "resend", "init"};
